The platform's static functions repeat themselves. SetActive on an object and SetEnabled on a behaviour each spell out the same rule: the world makes the change when there is one, otherwise the flag is simply stored. A comment is all that ties the two together. The delayed-call and routine functions, and most of the Time functions, also repeat the route from the current world to its scheduler or time state. State the rule once and each route once, so that a later change has one place to go. Behaviour must stay the same for callers, including following the current world when it changes.

GameObject::SetActive and Behaviour::SetEnabled have the same body under different names. Each asks World::CurrentOrNull for a world, lets that world make the change if it gets one, and otherwise writes its own flag. The comment on SetEnabled says that it follows the same pattern as SetActive, so the code already admits that this is one rule written twice. If the rule ever changes, nothing but that comment reminds a maintainer to change the second copy.

The other repetition is the route to a part of the current world. The nine Behaviour functions for delayed calls and routines each go through W().Schedule(), and twelve of the Time functions go through W().Time(). SinceSceneLoad does so twice in one expression. None of this is wrong, but it buries the interesting part of each line, such as the guard in CancelCalls or the finite check in SetScale.

For the flags I want one small function template, SetFlag, in the unnamed namespace beside W(). It takes the target, the World member function that makes the change, a reference to the flag, and the new value. SetActive passes &World::SetActive with activeSelf_, and SetEnabled passes &World::SetEnabled with enabled_. World declares both as public members that take a reference and a bool, and neither is overloaded, so the target type is deduced without a cast.

The flags are private members, but that is no obstacle. Each reference is formed inside a member function of the class that owns the flag, and SetFlag then only sees a bool&. A callable parameter would also work, but each caller would then need a lambda that merely forwards its arguments. The member pointer says the same in one argument and makes it plain that the world's own function does the work.

For the routes I add Clock() and Schedule(), each a one-line function built on W(). The tempting alternative is to keep a reference to the time state or the scheduler in a static variable, and that would be a mistake. The comment above W() says that the world is looked up on each call, so that these functions follow the current world when it changes. Calling W() inside both new functions keeps that property, and neither of them stores anything.

SinceSceneLoad is the one function that benefits from a local name. Today it looks up the current world twice to subtract sceneStart from now. With one local reference it makes a single lookup and reads both fields from the same state. The reference lives only for that call, so it cannot go stale. With now at 12.5 and sceneStart at 10.0 it returns 2.5 under the present lines and under the new ones, and the subtraction is still done in double.

Take an object with no world current, where SetActive(false) is called. Today CurrentOrNull gives null and activeSelf_ becomes false, with no exception and no hooks run from here. Under SetFlag the same null sends control to the else branch, which stores false through the reference to activeSelf_. With a world current, that world's SetActive receives the same object and false, and the flag is not written here in either version. It matters that SetFlag uses CurrentOrNull rather than W(), because Current gives a reference and so has no way to say that there is no world.

The guards in the scheduling functions have to survive unchanged. CancelCalls with a name still ignores an empty one, because the empty name selects every call of the behaviour. IsCallPending with an empty name still answers false without asking the scheduler. StopRoutine(0) still does nothing, while StopAllRoutines still passes 0 on purpose. I considered folding the CancelCalls pair and the IsCallPending pair of overloads together, but the difference between them is exactly this treatment of the special value, so I leave them separate and only shorten the route to the scheduler.

In the Time functions the conversions stay where they are. Delta, UnscaledDelta and FixedDelta still narrow to float, while Now and RealNow still return double. SetScale keeps its test, so a NaN or a scale of -1 stores 0, and a scale of 0.5 stores 0.5, just as today. That matters to the rest of the program, since the cockpit display skips its work when Time::Scale() is at or below 0.

FixedFraction keeps calling W() directly. It asks the world for a computed fraction rather than reading a field of the time state, so sending it through Clock() would be wrong. That leaves a small visible difference between it and its neighbours, and it is an accurate one.

No declaration changes, so callers of Time, SetActive or CallLater need no attention. The comment that described SetEnabled by pointing at SetActive goes, and the rule moves to SetFlag, where it covers both. The comments on the empty name, on id 0 and on the double clock readings remain true, because the code they describe still behaves that way.

A test should pin down the places where a slip in this change would show. With no world, SetActive(false) and SetEnabled(false) should each change their own flag, which catches a wrong reference passed to SetFlag. With a world, disabling a live behaviour should still run its disable hook. It is also worth making a second world current and checking that Time::SetScale and CallLater act on that one, since a stored reference is the mistake that Clock() and Schedule() could invite later. Finally, StopRoutine(0) should leave a running routine alone, and StopAllRoutines should end it.

@@ -14,6 +14,21 @@
 // Looked up on each call and not kept, so these functions follow the current world when it
 // changes.
 World& W() { return World::Current(); }
+
+// The parts of the current world that most functions below act on. They go through W() on each
+// call, so they follow the current world as well.
+World::TimeState& Clock() { return W().Time(); }
+Scheduler& Schedule() { return W().Schedule(); }
+
+// Sets the active or enabled flag of target. The world makes the change when there is one; with
+// none, the target's own flag is simply stored.
+template <class T>
+void SetFlag(T& target, void (World::*change)(T&, bool), bool& flag, bool value) {
+  if (World* w = World::CurrentOrNull())
+    (w->*change)(target, value);
+  else
+    flag = value;
+}
 }  // namespace
 
 // ---- Components, objects, behaviours ----------------------------------------------------
@@ -30,13 +45,7 @@
 // null pointer.
 bool Component::IsActiveAndEnabled() const { return owner_ && owner_->ActiveInHierarchy() && Enabled() && !destroying_; }
 
-// The world makes the change when there is one; with none, the object's own flag is simply stored.
-void GameObject::SetActive(bool active) {
-  if (World* w = World::CurrentOrNull())
-    w->SetActive(*this, active);
-  else
-    activeSelf_ = active;
-}
+void GameObject::SetActive(bool active) { SetFlag(*this, &World::SetActive, activeSelf_, active); }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c, const TypeInfo* type, std::uint16_t hookMask) {
   return W().Attach(*this, std::move(c), type, hookMask);
@@ -60,36 +69,30 @@
   return nullptr;
 }
 
-// Follows the same pattern as SetActive: with no world, the flag alone is set.
-void Behaviour::SetEnabled(bool enabled) {
-  if (World* w = World::CurrentOrNull())
-    w->SetEnabled(*this, enabled);
-  else
-    enabled_ = enabled;
-}
+void Behaviour::SetEnabled(bool enabled) { SetFlag(*this, &World::SetEnabled, enabled_, enabled); }
 
-void Behaviour::CallLater(std::string_view op, double seconds) { W().Schedule().CallLater(*this, op, seconds, {}); }
+void Behaviour::CallLater(std::string_view op, double seconds) { Schedule().CallLater(*this, op, seconds, {}); }
 void Behaviour::CallLater(std::string_view op, double seconds, Value arg) {
   // The argument travels as a one-element list, where the overload without one passes an empty
   // list.
-  W().Schedule().CallLater(*this, op, seconds, {std::move(arg)});
+  Schedule().CallLater(*this, op, seconds, {std::move(arg)});
 }
 // The empty name selects all of this behaviour's calls. That is why the named overload ignores an
 // empty one: a name left blank would otherwise cancel everything.
-void Behaviour::CancelCalls() { W().Schedule().Cancel(*this, ""); }
+void Behaviour::CancelCalls() { Schedule().Cancel(*this, ""); }
 void Behaviour::CancelCalls(std::string_view op) {
-  if (!op.empty()) W().Schedule().Cancel(*this, op);
+  if (!op.empty()) Schedule().Cancel(*this, op);
 }
 // An empty name gives false here, as passing it on would ask about any pending call.
-bool Behaviour::IsCallPending(std::string_view op) const { return !op.empty() && W().Schedule().IsPending(*this, op); }
-bool Behaviour::IsCallPending() const { return W().Schedule().IsPending(*this, ""); }
-int Behaviour::StartRoutine(Routine routine) { return W().Schedule().Start(*this, std::move(routine)); }
+bool Behaviour::IsCallPending(std::string_view op) const { return !op.empty() && Schedule().IsPending(*this, op); }
+bool Behaviour::IsCallPending() const { return Schedule().IsPending(*this, ""); }
+int Behaviour::StartRoutine(Routine routine) { return Schedule().Start(*this, std::move(routine)); }
 void Behaviour::StopRoutine(int id) {
   // Id 0 is what StopAllRoutines passes, so an id still at 0 must not reach the scheduler, or it
   // would stop every routine of this behaviour.
-  if (id != 0) W().Schedule().Stop(*this, id);
+  if (id != 0) Schedule().Stop(*this, id);
 }
-void Behaviour::StopAllRoutines() { W().Schedule().Stop(*this, 0); }
+void Behaviour::StopAllRoutines() { Schedule().Stop(*this, 0); }
 
 // ---- Objects ---------------------------------------------------------------------------
 
@@ -136,23 +139,26 @@
 
 // ---- Time ------------------------------------------------------------------------------
 
-float Time::Delta() { return static_cast<float>(W().Time().delta); }
-float Time::UnscaledDelta() { return static_cast<float>(W().Time().unscaledDelta); }
-float Time::FixedDelta() { return static_cast<float>(W().Time().fixedStep); }
+float Time::Delta() { return static_cast<float>(Clock().delta); }
+float Time::UnscaledDelta() { return static_cast<float>(Clock().unscaledDelta); }
+float Time::FixedDelta() { return static_cast<float>(Clock().fixedStep); }
 float Time::FixedFraction() { return static_cast<float>(W().FixedFraction()); }
-float Time::Scale() { return W().Time().scale; }
-void Time::SetScale(float scale) { W().Time().scale = std::isfinite(scale) && scale > 0 ? scale : 0; }
+float Time::Scale() { return Clock().scale; }
+void Time::SetScale(float scale) { Clock().scale = std::isfinite(scale) && scale > 0 ? scale : 0; }
 // Clock readings stay double while the steps above narrow to float: past 65536 seconds
 // neighbouring floats lie 1/128 of a second apart, too coarse to time a frame.
-double Time::Now() { return W().Time().now; }
-double Time::RealNow() { return W().Time().realNow; }
+double Time::Now() { return Clock().now; }
+double Time::RealNow() { return Clock().realNow; }
 // Both readings are on the `now` clock, not `realNow`, and the subtraction is done before anything
 // could narrow it.
-double Time::SinceSceneLoad() { return W().Time().now - W().Time().sceneStart; }
-long long Time::FrameCount() { return W().Time().frame; }
-int Time::TargetFrameRate() { return W().Time().targetFrameRate; }
-void Time::SetTargetFrameRate(int fps) { W().Time().targetFrameRate = fps; }
-float Time::MaxStep() { return W().Time().maxStep; }
+double Time::SinceSceneLoad() {
+  const World::TimeState& time = Clock();
+  return time.now - time.sceneStart;
+}
+long long Time::FrameCount() { return Clock().frame; }
+int Time::TargetFrameRate() { return Clock().targetFrameRate; }
+void Time::SetTargetFrameRate(int fps) { Clock().targetFrameRate = fps; }
+float Time::MaxStep() { return Clock().maxStep; }
 
 // ---- Scenes ----------------------------------------------------------------------------
 
